The time curve benchmarks cover a single situation: a curve of 100 keys, with tessellation and sampling always viewing the whole curve. They cannot show how cost grows with the number of keys, or whether zooming into a long curve is cheaper than drawing all of it. Allocations are reported for evaluation only.

Please measure curves of 10, 100 and 1000 keys. Tessellate and sample each whole curve, plus a ten-unit close-up of the two longer ones, and report allocations in every benchmark. Result names may gain the key count and visible span; the 100-key whole-curve workload must remain.

The whole benchmark hangs on one constant, `NB_KEYS`, fixed at 100. `makeCurve` uses it for the number of keys, `makeView` uses it for the visible time span and the pan, and `evaluate` uses it for the range of random times. Each of the three benchmarks is registered without arguments, so each yields one timing for one curve. That is enough to notice a change at 100 keys, but it says nothing about how cost grows.

Growth is what matters most for a keyframe curve. An evaluation has to find the keys around the requested time, and a single size cannot distinguish a search that scales well from one that walks the keys. I want sizes a factor of ten apart, so that the difference is obvious in the results. I choose 10, 100 and 1000, which keeps the present size in the middle.

The view hides a second question. `makeView` takes its span from the key count, so tessellation and sampling always see the entire curve. In an editor, a user often looks at a few keys of a long animation. The cost should then depend mainly on what is visible, provided `tessellate` and `sample` skip the rest. I cannot assume that they do, and that is a good reason to measure it.

For this I separate the span from the key count. `makeView` takes both: the span sets the horizontal zoom, and the key count sets the pan, so every view is centred on the middle of its curve. The existing zoom expression already divides by `span`, so it can stay as it is once `span` is a parameter. The operands before that division are doubles, so an integer span causes no integer division.

The present case has to survive unchanged, otherwise the new numbers cannot be related to the old ones. With 100 keys and a span of 99, the pan is 99 / 2.0, which is 49.5, and the zoom divides by 99, exactly as the present lines do. `makeCurve` keeps its seed of 1 and draws values in the same order, so the 100-key curve has the same keys. The random times in `evaluate` still come from seed 2 and the range 0 to 99.

With 1000 keys and a span of 10, the pan becomes 499.5 and the view covers times 494.5 to 504.5. Each interval between keys is then 192 pixels wide. With the same curve and a span of 999, an interval is only about 1.9 pixels wide. The present lines cannot express the first case, because one constant drives both the curve and the view. Comparing the close-ups at 100 and 1000 keys shows directly whether the invisible keys cost anything.

A ten-unit close-up makes no sense for the curve of 10 keys, since that curve is only nine units long and the view would show it all plus empty margins. The registration therefore adds a close-up only when `nbKeys - 1` is greater than `CLOSE_UP_SPAN`. That gives five argument pairs for each view benchmark: three whole curves and two close-ups.

The allocation count is the other gap. `evaluate` publishes `allocations/call`, while `tessellate` and `sample` publish only `points`. Yet these two return containers whose size depends on the view, so they are the more likely places for allocations to grow. I move the counter computation into a small helper, `reportAllocations`, and call it from all three benchmarks. The counter keeps its name and its average over iterations, so the figure for `evaluate` means the same as today.

The starting value matters in the two view benchmarks. Building a curve of 1000 keys certainly costs allocations, and these must not leak into a per-call figure. I therefore read `nbAllocations` after the curve and the view exist, immediately before the timed loop. The helper computes the difference before it touches `state.counters`, so an allocation made by storing the counter cannot be included. Only calls that go through the replaced `operator new` are counted, which the opening comment continues to say.

For registration, I could write out every `Arg` and `Args` call, but the two view benchmarks would then repeat the same five pairs and could drift apart. Instead, `KEY_COUNTS` holds the sizes, and two small lambdas passed to `Apply` derive the arguments from it. They take their parameter as `auto*`, which avoids spelling out a type from the benchmark library's internal namespace. A full product of sizes and spans would be shorter still, but the whole-curve span depends on the key count, so it does not fit.

Named arguments change what appears in the results. `evaluate` becomes `evaluate/keys:100` for the present size, and the matching view entry is `tessellate/keys:100/span:99`. A filter that looks for `evaluate` anywhere in the name still selects these entries, but anything that compares exact names with saved results has to be adapted. I accept this because an entry without its size would be ambiguous. A full run also takes longer, with three evaluation entries and five for each view benchmark.

There is no correctness test to add here, but a few things are worth checking in a run. The listing should contain three `evaluate` entries and five each for `tessellate` and `sample`, with no close-up at 10 keys. Every entry should carry `allocations/call`, and the view entries should still carry `points`. The `points` value for 100 keys and a span of 99 should equal the value the benchmark gives today, which confirms that the view has not moved.

@@ -1,6 +1,6 @@
-// Time curve of 100 Bezier keys: evaluation at random times, tessellation and per-pixel sampling
-// for a 1920 x 1080 view of the whole curve. The allocation counter counts operator new calls
-// per evaluation.
+// Time curves of 10 to 1000 Bezier keys: evaluation at random times, tessellation and per-pixel
+// sampling for 1920 x 1080 views of the whole curve and of a close-up of its middle. The
+// allocation counter counts operator new calls per iteration.
 
 #include <orn/base/viewing/vwViewerBasic.h>
 #include <orn/base/viewing/vwViewing2DBasic.h>
@@ -35,32 +35,43 @@
 
 namespace {
 
-constexpr int NB_KEYS = 100;
+constexpr int KEY_COUNTS[] = {10, 100, 1000};
+
+// Time units shown by the close-up views, whatever the number of keys.
+constexpr int CLOSE_UP_SPAN = 10;
 
 // Keys one time unit apart with random values in [-1, 1] and automatic handles.
-RCShdPtr<TcTimeCurve> makeCurve() {
+RCShdPtr<TcTimeCurve> makeCurve(int nbKeys) {
   RCShdPtr<TcTimeCurve> curve = new TcTimeCurve(TmAnimTypes::INTERPOLATION_BEZIER);
   std::mt19937 random(1);
   std::uniform_real_distribution<double> value(-1.0, 1.0);
-  for (int i = 0; i < NB_KEYS; ++i) curve->addKeyframe(double(i), value(random));
+  for (int i = 0; i < nbKeys; ++i) curve->addKeyframe(double(i), value(random));
   return curve;
 }
 
-// A 1920 x 1080 view of times 0 to 99 and values -1.5 to 1.5.
-VwView makeView() {
+// A 1920 x 1080 view of span time units around the middle of a curve of nbKeys keys, and of
+// values -1.5 to 1.5.
+VwView makeView(int nbKeys, int span) {
   RCShdPtr<VwViewerBasic> const viewer = new VwViewerBasic();
   viewer->setTargetSize(GeVector2<float>(1920.0f, 1080.0f));
   RCShdPtr<VwViewing2DBasic> const viewing = new VwViewing2DBasic();
-  double const span = NB_KEYS - 1;
   viewing->setUserZoom(GeVector2<float>(float(2.0 * (1920.0 / 1080.0) / span), float(2.0 / 3.0)));
-  viewing->setPan(GeVector2<float>(float(span / 2.0), 0.0f));
+  viewing->setPan(GeVector2<float>(float((nbKeys - 1) / 2.0), 0.0f));
   return VwView(viewer, viewing);
 }
 
+// Reports the average number of operator new calls per iteration since the counter read before.
+void reportAllocations(benchmark::State& state, long before) {
+  long const nbCalls = nbAllocations.load() - before;
+  state.counters["allocations/call"] =
+      benchmark::Counter(double(nbCalls), benchmark::Counter::kAvgIterations);
+}
+
 void evaluate(benchmark::State& state) {
-  RCShdPtr<TcTimeCurve> const curve = makeCurve();
+  int const nbKeys = int(state.range(0));
+  RCShdPtr<TcTimeCurve> const curve = makeCurve(nbKeys);
   std::mt19937 random(2);
-  std::uniform_real_distribution<double> time(0.0, NB_KEYS - 1.0);
+  std::uniform_real_distribution<double> time(0.0, nbKeys - 1.0);
   std::vector<double> times(4096);
   for (double& t : times) t = time(random);
   std::size_t i = 0;
@@ -69,15 +80,16 @@
     benchmark::DoNotOptimize(curve->evaluate(times[i]));
     i = (i + 1) & (times.size() - 1);
   }
-  state.counters["allocations/call"] =
-      benchmark::Counter(double(nbAllocations.load() - before), benchmark::Counter::kAvgIterations);
+  reportAllocations(state, before);
   state.SetItemsProcessed(state.iterations());
 }
 
 void tessellate(benchmark::State& state) {
-  RCShdPtr<TcTimeCurve> const curve = makeCurve();
-  VwView const view = makeView();
+  int const nbKeys = int(state.range(0));
+  RCShdPtr<TcTimeCurve> const curve = makeCurve(nbKeys);
+  VwView const view = makeView(nbKeys, int(state.range(1)));
   std::size_t points = 0;
+  long const before = nbAllocations.load();
   for (auto _ : state) {
     GeRectangle<double> rect;
     double const tolerance = TcTimeCurve::computeTessellationData(view, 1.0, rect);
@@ -86,23 +98,41 @@
     for (TcTimeCurve::Polyline const& p : *polylines) points += p.size();
     benchmark::DoNotOptimize(points);
   }
+  reportAllocations(state, before);
   state.counters["points"] = double(points);
 }
 
 void sample(benchmark::State& state) {
-  RCShdPtr<TcTimeCurve> const curve = makeCurve();
-  VwView const view = makeView();
+  int const nbKeys = int(state.range(0));
+  RCShdPtr<TcTimeCurve> const curve = makeCurve(nbKeys);
+  VwView const view = makeView(nbKeys, int(state.range(1)));
   std::size_t points = 0;
+  long const before = nbAllocations.load();
   for (auto _ : state) {
     RCProxyPvtEngPtr<TcTimeCurve::Polyline> const samples = curve->sample(view, 1.0);
     points = samples->size();
     benchmark::DoNotOptimize(points);
   }
+  reportAllocations(state, before);
   state.counters["points"] = double(points);
 }
 
+auto const keyArguments = [](auto* bench) {
+  bench->ArgName("keys");
+  for (int nbKeys : KEY_COUNTS) bench->Arg(nbKeys);
+};
+
+// The whole curve at every size, then a close-up of the curves that extend beyond it.
+auto const viewArguments = [](auto* bench) {
+  bench->ArgNames({"keys", "span"});
+  for (int nbKeys : KEY_COUNTS) bench->Args({nbKeys, nbKeys - 1});
+  for (int nbKeys : KEY_COUNTS) {
+    if (nbKeys - 1 > CLOSE_UP_SPAN) bench->Args({nbKeys, CLOSE_UP_SPAN});
+  }
+};
+
 }  // namespace
 
-BENCHMARK(evaluate);
-BENCHMARK(tessellate)->Unit(benchmark::kMicrosecond);
-BENCHMARK(sample)->Unit(benchmark::kMicrosecond);
+BENCHMARK(evaluate)->Apply(keyArguments);
+BENCHMARK(tessellate)->Apply(viewArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sample)->Apply(viewArguments)->Unit(benchmark::kMicrosecond);
